The helpers shared by the builtin generators gather data into temporary lists that they read once and throw away. Building the type environment copies the whole primitive table just to append the helper schemes. Asking for one argument type of an instance collects every argument type first, and a generator that needs four of them repeats that four times. The finished declaration pair is also copied into its result. Please make these helpers work directly on the data they are given. Environment contents, argument types, declarations and the panic text for a missing argument must stay exactly as they are.

Three helpers share the same habit. The lambda that initialises `env` copies the result of `orvo::primEnvB(false)` into `entries`, appends `orvo::primAuxFcts()`, and hands the joined list to `envFromList`. `argAt` calls `TrafosAux::argTypes`, which returns a vector of all argument types, and then uses one element. `funDecls` returns a braced list of two declarations, and a vector built from an initializer list has to copy its elements, because the list exposes them as const. None of these lists is needed for the result.

The cost of each case is modest, and I don't want to claim more than that. The environment is built once, and the handles in the other two cases are cheap to copy. Still, `argAt` is the usual way for a generator to read its instance type, and the generator for `vecmaken` asks for arguments 1, 2, 3 and 4 in a single statement. With a four-argument instance that means four vectors of four handles each, to obtain four types. The detour also hides the simple rule in each helper, so the direct form is easier to read as well.

For the environment, I start from `envFromList(orvo::primEnvB(false))` and insert each entry of `primAuxFcts()` into it. The order matters. `envFromList` inserts in list order and the later of two equal names wins, so today a helper scheme replaces a primitive scheme of the same name. `insert` on an environment also replaces an existing binding, so adding the helpers last keeps that rule. The sequence of insertions is the same as with the joined list, so even the shape of the resulting tree is unchanged.

`envAddList` looks like the obvious call here, but it is the wrong one. It adds only those pairs whose key the environment does not bind yet, so a primitive scheme would win over a helper of the same name. Whether the two tables share a name today still has to be checked, but the precedence should not depend on that. I put a comment at the loop so that nobody later replaces it with `envAddList` as a tidy-up.

For `argAt`, I walk the curried type instead of flattening it. A function type is an arrow whose range is the rest of the function, so the k-th argument is the domain of the k-th arrow along the ranges. `isArrowTy`, `arrow_domain` and `arrow_range` already provide the steps. I put the walk in a small file-local function, `arrowOfArg`, which returns a pointer to the arrow or null, so that `argAt` keeps just the error and the final domain. The accessors return references into the type, so the pointer stays valid while `instance` is alive, and `argAt` copies only the one handle it returns.

Take the instance `int->float->bool`. With `k` equal to 2, the present code builds a vector holding `int` and `float` and returns `args[1]`, which is `float`. The new code passes one arrow, stands on `float->bool`, and returns its domain, again `float`. With `k` equal to 3, the present code finds that 3 exceeds the size 2 and stops. The new code passes two arrows and stands on `bool`, which is no arrow, so it gets null and stops with the same text, ending in "has no argument 3".

Zero still needs its own test, though for a different reason. Today `k - 1` would wrap round to a huge index. In the walk, zero would skip the loop and silently yield the first argument, which is worse than a crash, so `arrowOfArg` returns null for it straight away and the comment gives the new reason. A very large `k` is harmless, because the loop ends at the first type that is no arrow. An argument that is itself a function is also safe: for `(int->bool)->nat`, argument 1 is `int->bool`, and the walk never enters a domain.

In `funDecls` I reserve two places and push the declarations in the same order, the type declaration first. Both are then moved into the vector. `type2atype` still runs before the function declaration is made, so a type that it rejects stops the run at the same point as now. With `argTypes` no longer called, the include of `printer/fun_types.h` has no remaining purpose, while `showTy` still comes from `printer/type_texts.h`.

No signature or message changes, so no caller has to be adapted. Tests should pin down `argAt` for the first and last argument, for a function-typed argument, and for the panic at zero, at one past the last argument, and on an instance that is no function. For the environment, a lookup of one primitive name and one helper name is enough, together with a check that any name bound in both tables yields the helper's scheme. For `funDecls`, the order of the pair is the property worth checking.

@@ -2,12 +2,12 @@
  * Provides the common path of the generators: the polymorphic type is chosen, unified with the
  * instance type and put under the resulting substitution, and a finished body is paired with its
  * type declaration. The two environments that unification reads are built at their first use and
- * shared by later calls.
+ * shared by later calls. Tables, types and declarations are read or moved where they stand; none
+ * is copied into a list that is read only once.
  */
 #include "builtins/gen_frame.h"
 
 #include "builtins/unify_light.h"
-#include "printer/fun_types.h"
 #include "printer/source_types.h"
 #include "printer/type_texts.h"
 #include "syntax/annotations.h"
@@ -23,10 +23,11 @@
 
 const Typing::TEnv& genTypeEnv() {
   static const Typing::TEnv env = [] {
-    orvo::TypeEntries entries = orvo::primEnvB(false);
-    const orvo::TypeEntries& aux = orvo::primAuxFcts();
-    entries.insert(entries.end(), aux.begin(), aux.end());
-    return orvo::envFromList(entries);
+    Typing::TEnv all = orvo::envFromList(orvo::primEnvB(false));
+    // The helpers go in last: insert replaces the binding of an equal name, so a helper's scheme
+    // wins over a primitive one. envAddList would keep the primitive one instead.
+    for (const auto& [name, scheme] : orvo::primAuxFcts()) all = all.insert(name, scheme);
+    return all;
   }();
   return env;
 }
@@ -66,19 +67,39 @@
 
 AbsSyn::Annots typed(const TypeP& t) { return AbsSyn::setAType(AbsSyn::Annots(), t); }
 
+namespace {
+
+// The arrow whose domain is the k-th argument type (from 1), reached by following the ranges of
+// the instance; null when there are fewer than k arrows. The pointer leads into the instance and
+// is valid only as long as that is.
+const TypeP* arrowOfArg(const TypeP& instance, size_t k) {
+  // Zero needs its own test: it would skip the loop and give the first arrow.
+  if (k == 0) return nullptr;
+  const TypeP* rest = &instance;
+  for (size_t passed = 1; passed < k; ++passed) {
+    if (!TypeDefs::isArrowTy(*rest)) return nullptr;
+    rest = &TypeDefs::arrow_range(*rest);
+  }
+  return TypeDefs::isArrowTy(*rest) ? rest : nullptr;
+}
+
+}  // namespace
+
 TypeP argAt(const std::string& builtin, const TypeP& instance, size_t k) {
-  std::vector<TypeP> args = TrafosAux::argTypes(instance);
-  // Zero needs its own test: k is unsigned, so k - 1 would wrap round to a huge index. With two
-  // arguments, k may be 1 or 2.
-  if (k == 0 || k > args.size())
+  const TypeP* arrow = arrowOfArg(instance, k);
+  if (!arrow)
     orvo::fatal("PANIC: mkBuiltinFct: " + builtin + ": instance type " + TrafosAux::showTy(instance) +
                 " has no argument " + std::to_string(k));
-  return args[k - 1];
+  return TypeDefs::arrow_domain(*arrow);
 }
 
 AbsSyn::Decls funDecls(const std::string& name, const TypeP& type, AbsSyn::Exps params, AbsSyn::ExpP body) {
-  return {AbsSyn::mkDecl(AbsSyn::FunTypeD{name, TrafosAux::type2atype(type)}),
-          AbsSyn::mkDecl(AbsSyn::FunD{name, std::move(params), std::move(body)})};
+  // Pushed one by one, since a braced list would copy both declarations into the vector.
+  AbsSyn::Decls decls;
+  decls.reserve(2);
+  decls.push_back(AbsSyn::mkDecl(AbsSyn::FunTypeD{name, TrafosAux::type2atype(type)}));
+  decls.push_back(AbsSyn::mkDecl(AbsSyn::FunD{name, std::move(params), std::move(body)}));
+  return decls;
 }
 
 }  // namespace Builtins
